When a subject's pictures are incomplete, the session trace log does not explain it. A request for a picture the store lacks, or one whose bytes do not decode, just gives a null image. An absent set of packs passes silently, and a failed pack is not traced by name, nor are the packs skipped after it. The log should cover these cases and also summarise what the two course database loaders read. Pictures are requested over and over, so a picture fault should be logged once per run. An empty picture name is no fault. Returned pictures, store contents and message boxes must stay as they are.

A blank background can have several causes here, and the present code treats them alike. GetImage returns a null image when the key is not in m_mapImages. It also returns a null image when the key is there but CDBImage::Decode produces nothing. The chrome and the frame engine pass the result of CurrentImage straight to SetBackground, so neither case leaves any record at this level. Someone who gets a log from a lab machine has to guess whether the name, the pack or the picture file is wrong.

LoadFiles has the same weakness one step earlier. If entryList finds no *.dat file, the loop body never runs and the subject simply has an empty store. If Extract answers ListFailed, the function returns, and the packs later in the sorted list are not loaded. CExtractFiles shows its message for a failure, but ListFailedText and ExtractFailedText take no argument, so that message probably does not say which pack it means. It cannot know which packs LoadFiles then leaves out.

The right destination is Globals::WriteLog. It appends to the session trace log, its failures are silent, and Globals.h is already included. A message box would be wrong for these cases: the learner can do nothing about a missing key, and the pack failures already show one. I also want the log quiet when all goes well, so LoadFiles and GetImage write only when something is missing or broken.

The main difficulty is repetition. The comment in GetImage says that frames set up the same chrome again and again, so a plain WriteLog there would write the same line at every frame change. A picture that does not decode is also tried anew on each request, because its m_hBitmap stays null. I therefore put a small file-local TraceOnce in front of WriteLog. It keeps the lines already written in a static QSet and drops repeats.

Using the whole line as the key of that set is deliberate. The line holds the subject's m_nID and the lower-case name, so two subjects with different ids that lack the same picture each get an entry, while two spellings of one name give only one. A flag on the image would need another member in CDBImage, and it could not cover a name that has no image at all. The set takes no lock. GetImage already assigns m_hBitmap without one, so it is not safe for concurrent requests today either. The set grows only with distinct faults, which should be few.

An empty name needs its own treatment. GetImage("") gives a null image in an ordinary store, and a caller may well use it to mean that no picture is wanted. I return the null image there without a trace. For any other unknown name the returned value is the same as before, and only the log gains a line.

Take a subject with m_nID 3 whose store lacks the picture, and a request for GJL_ART\Bk_Art.JPG. Today the lookup of gjl_art\bk_art.jpg finds nothing, a null QImage comes back and no line is written. With the change the same null QImage comes back, and the log says "GetImage: subject 3 has no image gjl_art\bk_art.jpg". A second request, in any letter case, adds nothing. If the image exists but holds 120 bytes that are no picture, the line names its key and the 120 bytes instead, which points at the pack's content and not at the name.

For the packs, suppose the sorted list is a.dat, b.dat, c.dat and the list of b.dat cannot be read. At present the loop returns at b.dat and c.dat is silently absent. The return stays, but before it the log gets "LoadFiles: list of b.dat cannot be read, packs after it not loaded: [c.dat]". When the failing pack is the last one, the brackets are empty. Finding the position with indexOf is safe because names within one folder listing are distinct and the comparison is case-sensitive.

An ExtractFailed pack is passed over, as now, but it may already have stored some pictures, since Extract stores them as it meets them. So I take the size of m_arrImages before and after and write both numbers. A higher number after than before shows that the failure came partway. I do not call the difference the number of pictures extracted, because an image that replaces another of the same key leaves the count unchanged.

The database loaders benefit from a summary instead of single faults. LoadImagesFromDb only remembers whether any row came, so rows without a name or without bytes enter the store unnoticed. Replacing the any flag with a row count keeps the "数据为空" message under the same condition, zero rows. With an empty store and three rows named a.jpg, A.jpg and NULL, all with image bytes, the log says 3 rows, 1 without a name, 0 without image data, and a store of 2 images. The gap between 3 and 2 reveals the duplicate name. LoadVideosFromDb gets a similar line, counting rows without a file name or a length.

I considered rejecting such rows, but that would change what the store and the video list hold, which is a different decision from making them visible. I also do not repeat a read error, because CProgressDb::Read already traces why a read ended. The early return without an open course database stays untraced: nothing in the program opens that connection, so this is the normal state and an entry would be noise.

Tests should pin down the quiet cases as much as the entries. Two requests for one missing name in different letter case should leave a single line, and GetImage("") should leave none. An unreadable pack followed by another should name both. A folder without packs should leave one line per load. The existing assertions on returned images, LoadedPictureCount and recorded messages should hold unchanged. Because the set lives for the whole process, test cases that expect an entry need picture names of their own. It still has to be checked that no existing test compares the whole trace log exactly.

@@ -8,6 +8,7 @@
 #include "CKM.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 #include "CDbRow.h"
@@ -17,6 +18,18 @@
 #include "Globals.h"
 #include "platform/base/AppPaths.h"
 #include "platform/base/MsgBox.h"
+
+namespace {
+// Writes a line to the trace log the first time it comes up in this run: frames ask for the same
+// pictures again and again, and each fault is worth one entry.
+void TraceOnce(const QString& line)
+{
+    static QSet<QString> written;
+    if (written.contains(line)) return;
+    written.insert(line);
+    Globals::WriteLog(line);
+}
+}  // namespace
 
 CKM::~CKM()
 {
@@ -28,6 +41,8 @@
     if (Globals::m_strAppDir.isEmpty()) return;
     QDir common(AppPaths::find(Globals::m_strAppDir, QStringLiteral("dat/common")));
     QStringList packs = common.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::NoSort);
+    if (packs.isEmpty())
+        Globals::WriteLog(QStringLiteral("LoadFiles: no packs in %1").arg(common.path()));
     // A later pack wins a duplicate key, so the order must not depend on the
     // machine.
     std::sort(packs.begin(), packs.end(), [](const QString& a, const QString& b) {
@@ -43,17 +58,43 @@
         // them.
         pack.m_bKeepRaw = 1;
         pack.SetImageStore(&m_mapImages, &m_arrImages);
-        if (pack.Extract() == CExtractFiles::ListFailed) return;
+        const qsizetype before = m_arrImages.size();
+        const CExtractFiles::Result result = pack.Extract();
+        if (result == CExtractFiles::ListFailed) {
+            const QStringList rest = packs.mid(packs.indexOf(name) + 1);
+            Globals::WriteLog(QStringLiteral("LoadFiles: list of %1 cannot be read, "
+                                             "packs after it not loaded: [%2]")
+                                  .arg(name, rest.join(QStringLiteral(", "))));
+            return;
+        }
+        // What the pack stored before it failed stays in the store.
+        if (result == CExtractFiles::ExtractFailed)
+            Globals::WriteLog(QStringLiteral("LoadFiles: %1 failed to extract, "
+                                             "store held %2 images before it and %3 after")
+                                  .arg(name, QString::number(before),
+                                       QString::number(m_arrImages.size())));
     }
 }
 
 QImage CKM::GetImage(const QString& strName)
 {
     CDBImage* image = m_mapImages.value(strName.toLower());
-    if (!image) return {};
+    if (!image) {
+        // An empty name asks for no picture, which is no fault.
+        if (!strName.isEmpty())
+            TraceOnce(QStringLiteral("GetImage: subject %1 has no image %2")
+                          .arg(QString::number(m_nID), strName.toLower()));
+        return {};
+    }
     // Frames set up the same chrome again and again; a picture is decoded
     // once and shared (a QImage copy shares its data).
-    if (image->m_hBitmap.isNull()) image->m_hBitmap = CDBImage::Decode(image->m_hData);
+    if (image->m_hBitmap.isNull()) {
+        image->m_hBitmap = CDBImage::Decode(image->m_hData);
+        if (image->m_hBitmap.isNull())
+            TraceOnce(QStringLiteral("GetImage: subject %1, image %2 (%3 bytes) does not decode")
+                          .arg(QString::number(m_nID), image->m_strKey,
+                               QString::number(image->m_hData.size())));
+    }
     return image->m_hBitmap;
 }
 
@@ -82,23 +123,35 @@
 {
     CProgressDb* db = Globals::m_pCourseConnection;
     if (!db || !db->IsOpen()) return;
-    bool any = false;
+    int rows = 0;
+    int unnamed = 0;
+    int empty = 0;
     db->Read(QStringLiteral("select f_filename, f_image from tb_image"), {},
              [&](const CDbRow& row) {
-                 any = true;
+                 ++rows;
                  // Keys are lowered because GetImage looks names up in lower case; a later row
                  // with the same name replaces the earlier image.
-                 CDBImage::Put(m_mapImages, m_arrImages,
-                               new CDBImage(row.Text(QStringLiteral("f_filename")).toLower(),
-                                            row.Bytes(QStringLiteral("f_image"))));
+                 auto* image = new CDBImage(row.Text(QStringLiteral("f_filename")).toLower(),
+                                            row.Bytes(QStringLiteral("f_image")));
+                 if (image->m_strKey.isEmpty()) ++unnamed;
+                 if (image->m_hData.isEmpty()) ++empty;
+                 CDBImage::Put(m_mapImages, m_arrImages, image);
              });
-    if (!any) MsgBox::show(QStringLiteral("数据为空"));
+    // Why a read ended early is traced by CProgressDb::Read itself.
+    Globals::WriteLog(QStringLiteral("LoadImagesFromDb: %1 rows, %2 without a name, "
+                                     "%3 without image data, store holds %4 images")
+                          .arg(QString::number(rows), QString::number(unnamed),
+                               QString::number(empty), QString::number(m_arrImages.size())));
+    if (rows == 0) MsgBox::show(QStringLiteral("数据为空"));
 }
 
 void CKM::LoadVideosFromDb()
 {
     CProgressDb* db = Globals::m_pCourseConnection;
     if (!db || !db->IsOpen()) return;
+    int rows = 0;
+    int unnamed = 0;
+    int noLength = 0;
     db->Read(QStringLiteral("select * from tb_video"), {}, [&](const CDbRow& row) {
         auto* video = new CVideo;
         video->m_nKmid = row.Int(QStringLiteral("f_kmid"));
@@ -109,5 +162,12 @@
         video->m_strDesc = row.Text(QStringLiteral("f_desc"));
         // The list only holds the pointer: ~CKM does not delete videos.
         m_arrVideo.append(video);
+        ++rows;
+        if (video->m_strFileName.isEmpty()) ++unnamed;
+        if (video->m_nLength <= 0) ++noLength;
     });
+    Globals::WriteLog(QStringLiteral("LoadVideosFromDb: %1 rows, %2 without a file name, "
+                                     "%3 without a length")
+                          .arg(QString::number(rows), QString::number(unnamed),
+                               QString::number(noLength)));
 }
